Stopping a parallel capture only works properly while its ranges render. A Ctrl-C, SIGTERM or SIGHUP during the early check that ffmpeg can write the video, or during the final join, kills the process on the spot and leaves the hidden work folder behind, with any range videos in it. A stop that arrives just as the last range ends is forgotten. A stop during the preparation for the machines can be reported as a failure. From the work folder's creation until the video gets its name, a stop should remove the folder, say that the capture was stopped, and exit with 1.

The header of this module promises that the hidden folder beside the video is removed whether the capture succeeds, fails or is stopped, and that a stop gives exit code 1. `runParallelCapture` keeps that promise for only part of its run. It calls `catchStopSignals(true)` after the progress bar has started, and `catchStopSignals(false)` as soon as the ranges have ended. The `WorkFolder` is made well before the first call and lives until the function returns.

Outside that window the signals have their default effect, which is to end the process at once. No destructor runs then, so nothing removes the folder. There are two such stretches. The first covers `checkVideoTarget`, where the folder holds next to nothing. The second covers `joinRanges` and the rename, and by then the folder holds every range's video, so the leftover is about as large as the capture itself.

The join has a further problem. `FfmpegPipe` starts ffmpeg in a process group of its own, so a Ctrl-C at the terminal does not reach it. If this process dies during the join, ffmpeg probably carries on copying into a folder that nobody will use. The next capture to the same target can clear the folder, but there may never be one.

There is also a small gap at the end of the window. `catchStopSignals` forgets an earlier signal when it is called, and the present code decides on `run.stopped` alone. If the signal arrives after the last range has ended but before the handlers go, the run counts as complete. The join then goes ahead and the video is written, although the user asked for a stop.

On the machines there is one more case inside the window. When `rangesOnMachines` returns false, the function calls `fail(error)` without asking whether a stop was caught. That function probably packs the data folder with a child process, and a Ctrl-C at the terminal can end that child too. The user would then read that the capture failed, with a packing error as the reason, when in fact they stopped it.

The root cause is that the handlers are tied to one step, while the thing they protect is the folder. So I tie them to the folder's lifetime instead. A small class, `StopSignals`, installs them in its constructor and removes them in its destructor, and it is declared immediately before `WorkFolder`. Locals are destroyed in reverse order, so the folder is gone before the handlers are. A signal during the removal itself therefore cannot cut it short either.

I could instead add more `catchStopSignals(true)` and `catchStopSignals(false)` pairs around the check and the join. Each pair would need its own call on every early return, as the `rangesOnMachines` branch already does by hand, and each call would forget a signal caught just before it. One scope has neither weakness. I leave reading the sshlogin file outside it, because no folder exists at that point and dying at once is the right answer there.

Once the handlers are installed throughout, a signal no longer ends anything by itself, so every step has to ask. After `checkVideoTarget` and after `joinRanges` I test `stopSignalCaught()` before looking at the step's own result. The order matters: a step interrupted by a signal may report an error that is only a consequence of the stop, and the stop is what the user should read about. The last test stands directly before the rename, so a stop noticed there leaves the target untouched.

A stop during the join waits until ffmpeg has ended. `FfmpegPipe` offers no call to abandon its child, and the join copies the streams without encoding them, so the wait should be short compared with the rendering. `finish` has to cope with a signal arriving while it waits. It probably does, since its header describes a stopped capture letting ffmpeg end the file, but that is worth checking. Even if it returned an error, the stop test comes first and the report would still be right.

The rendering step moves into its own function, `renderRanges`, which returns a `RangeRun`. That struct already has `ok`, `stopped`, `failedRange` and `message`, so it can express every way this step ends without a new result type. A preparation that fails gives `ok` false with the reason in `message`, and `stopped` set if a signal was caught. A range video that did not come back gives the same text as today, with `failedRange` left at 0. When all is well, the function sets `stopped` from `stopSignalCaught()` as its last act, which closes the gap after the last range.

A genuine range failure must not be hidden, though. If a range fails on a machine and the user presses Ctrl-C while `clearMachines` is running, the reason for the failure is still the useful message. So for a run that ends with `ok` false, `renderRanges` returns what the runner decided and does not ask about signals again. The wording of that failure goes into `rangeFailure`, with the same format string and the same values.

Take a capture from 0 s to 10 s at 60 fps, which is 600 frames, in 4 ranges. With a Ctrl-C during the join, the present code dies from SIGINT with no message, and the hidden folder stays with four range videos in it. With the new code ffmpeg finishes its copy, the function prints "capture stopped; nothing was written to" and the target, returns 1, and the folder goes. If range 2 fails instead, both versions name it as range 2 of 4, frames 150 to 299, 2.500 s to 5.000 s.

The caller in the main loop returns this function's result as the program's exit code, so a stop in the check or the join now ends in an ordinary status 1 rather than death by a signal. That agrees with the header, and the signature stays the same. A signal that lands between the last test and the end of the function no longer kills the process either: the video gets its name and the result is 0, which is correct because the video is complete.

A test should send SIGTERM during the join, perhaps with a slow stand-in for ffmpeg on PATH, and expect exit status 1, the stopped message, no hidden folder beside the target, and an existing file under the target's name unchanged. The same test with the signal during the early check covers the other end. A third should make a range fail without any signal and compare the message, to pin down that the failure report keeps its text.

@@ -32,6 +32,17 @@
 constexpr double kCoresPerRange = 1.1;
 
 unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The stop signals caught for as long as this lives. Made before the work
+// folder and so gone after it: no stop ends the process while there is a
+// folder to remove. Whoever holds one asks stopSignalCaught() between steps.
+class StopSignals {
+ public:
+  StopSignals() { catchStopSignals(true); }
+  ~StopSignals() { catchStopSignals(false); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // A hidden folder beside the video, so that renaming the joined video to its
 // name never crosses file systems. Removed with everything in it; named with
@@ -162,6 +173,43 @@
   return true;
 }
 
+// Renders every range, here or on the machines, under one progress bar, and
+// makes sure that each range's video is in the folder. The result says so
+// when a stop signal arrived on the way, also before the first range started
+// or after the last one ended.
+RangeRun renderRanges(const ParallelCapture& capture, const LoginFile& logins, int frames,
+                      int ranges, const fs::path& folder) {
+  ProgressBar bar(frames);
+  bar.update(0);
+  const RangeProgress progress = [&](int done) { bar.update(done); };
+  RangeRun run;
+  if (capture.loginFile.empty()) {
+    run = runRangesHere(rangesHere(capture, ranges, folder), TESSALY_VERSION, progress);
+  } else {
+    ChildSetup parallel;
+    const bool ready = rangesOnMachines(capture, logins, ranges, folder, parallel, run.message);
+    // A Ctrl-C at the terminal can end tar as well; that is a stop, not a
+    // data folder that cannot be packed.
+    run.stopped = stopSignalCaught();
+    if (!ready || run.stopped) return run;
+    run = runRangesThroughParallel(parallel, ranges, (folder / "joblog").string(), TESSALY_VERSION,
+                                   progress);
+    if (!run.ok) clearMachines(folder);
+  }
+  // A range that failed stays the reason, whatever signal came after it.
+  if (run.stopped || !run.ok) return run;
+  for (int index = 1; index <= ranges; ++index) {
+    if (fs::exists(folder / rangeVideoName(std::to_string(index)))) continue;
+    run.ok = false;
+    run.message = "the video of range " + std::to_string(index) + " of " + std::to_string(ranges) +
+                  " did not come back";
+    return run;
+  }
+  bar.update(frames);
+  run.stopped = stopSignalCaught();
+  return run;
+}
+
 // Joins the ranges' videos in order into `joined`, with the soundtrack.
 bool joinRanges(const ParallelCapture& capture, int ranges, int frames, const fs::path& folder,
                 const fs::path& joined, std::string& error) {
@@ -188,6 +236,20 @@
   return ffmpeg.start(video, error) && ffmpeg.finish(error);
 }
 
+// Why a run failed: its message, after the range to blame where there is one.
+std::string rangeFailure(const RangeRun& run, const CaptureRequest& request, int frames,
+                         int ranges) {
+  if (run.failedRange == 0) return run.message;
+  const FrameRange range = frameRange(frames, run.failedRange, ranges);
+  char which[200];
+  std::snprintf(which, sizeof which, "range %d of %d (frames %d to %d, %.3f s to %.3f s)",
+                run.failedRange, ranges, range.first, range.first + range.count - 1,
+                captureFrameTime(request.start, request.fps, range.first),
+                captureFrameTime(request.start, request.fps, range.first + range.count));
+  return std::string(which) + (run.host.empty() ? "" : " on " + run.host) +
+         " failed: " + run.message;
+}
+
 }  // namespace
 
 int defaultCaptureJobs() { return std::max(1, static_cast<int>(coreCount() / kCoresPerRange)); }
@@ -210,6 +272,10 @@
   const std::string& target = request.path;
   const auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "\ntessaly: the capture to %s failed: %s\n", target.c_str(), why.c_str());
+    return 1;
+  };
+  const auto stopped = [&] {
+    std::fprintf(stderr, "\ntessaly: capture stopped; nothing was written to %s\n", target.c_str());
     return 1;
   };
   LoginFile logins;
@@ -225,17 +291,19 @@
   const int jobs = capture.jobs > 0 ? capture.jobs : logins.slots;
   const int ranges = rangeCount(frames, jobs);
 
+  // From here to the end a stop is noticed between the steps, each of which
+  // may fail because of it: so the stop is asked about before the failure.
+  const StopSignals signals;
   const WorkFolder work(target);
   if (work.path().empty())
     return fail("cannot make a working folder beside it: " + std::string(std::strerror(errno)));
   const fs::path& folder = work.path();
   // A video ffmpeg cannot write there fails now, not after every range has rendered.
   const fs::path joined = folder / ("joined" + fs::path(target).extension().string());
-  {
-    std::string error;
-    if (!checkVideoTarget(joined.string(), capture.withSound, error))
-      return fail("ffmpeg cannot write a video there: " + error);
-  }
+  std::string error;
+  const bool writable = checkVideoTarget(joined.string(), capture.withSound, error);
+  if (stopSignalCaught()) return stopped();
+  if (!writable) return fail("ffmpeg cannot write a video there: " + error);
 
   const std::string where = capture.loginFile.empty()
                                 ? "as " + std::to_string(ranges) + " processes side by side"
@@ -249,50 +317,15 @@
                frames, request.preset.empty() ? kDefaultX264Preset : request.preset.c_str(),
                target.c_str(), ranges, where.c_str());
 
-  ProgressBar bar(frames);
-  bar.update(0);
-  const RangeProgress progress = [&](int done) { bar.update(done); };
-  catchStopSignals(true);
-  RangeRun run;
-  if (capture.loginFile.empty()) {
-    run = runRangesHere(rangesHere(capture, ranges, folder), TESSALY_VERSION, progress);
-  } else {
-    ChildSetup parallel;
-    std::string error;
-    if (!rangesOnMachines(capture, logins, ranges, folder, parallel, error)) {
-      catchStopSignals(false);
-      return fail(error);
-    }
-    run = runRangesThroughParallel(parallel, ranges, (folder / "joblog").string(), TESSALY_VERSION,
-                                   progress);
-    if (!run.ok) clearMachines(folder);
-  }
-  catchStopSignals(false);
-  if (run.stopped) {
-    std::fprintf(stderr, "\ntessaly: capture stopped; nothing was written to %s\n", target.c_str());
-    return 1;
-  }
-  if (!run.ok) {
-    if (run.failedRange == 0) return fail(run.message);
-    const FrameRange range = frameRange(frames, run.failedRange, ranges);
-    char which[200];
-    std::snprintf(which, sizeof which, "range %d of %d (frames %d to %d, %.3f s to %.3f s)",
-                  run.failedRange, ranges, range.first, range.first + range.count - 1,
-                  captureFrameTime(request.start, request.fps, range.first),
-                  captureFrameTime(request.start, request.fps, range.first + range.count));
-    return fail(std::string(which) + (run.host.empty() ? "" : " on " + run.host) +
-                " failed: " + run.message);
-  }
-  for (int index = 1; index <= ranges; ++index) {
-    if (!fs::exists(folder / rangeVideoName(std::to_string(index))))
-      return fail("the video of range " + std::to_string(index) + " of " + std::to_string(ranges) +
-                  " did not come back");
-  }
-  bar.update(frames);
-
-  std::string error;
-  if (!joinRanges(capture, ranges, frames, folder, joined, error))
-    return fail("joining the ranges' videos: " + error);
+  const RangeRun run = renderRanges(capture, logins, frames, ranges, folder);
+  if (run.stopped) return stopped();
+  if (!run.ok) return fail(rangeFailure(run, request, frames, ranges));
+
+  // ffmpeg, in a process group of its own, ends the join whatever the
+  // terminal sends; a stop meanwhile keeps the video from getting its name.
+  const bool complete = joinRanges(capture, ranges, frames, folder, joined, error);
+  if (stopSignalCaught()) return stopped();
+  if (!complete) return fail("joining the ranges' videos: " + error);
   std::error_code renamed;
   fs::rename(joined, target, renamed);
   if (renamed) return fail("cannot move the joined video into place: " + renamed.message());
